The damage tests for the task log accept a refusal for every image, even the undamaged one, so a sample log that stops opening would go unnoticed and most cases would prove little. The undamaged sample should have to read in full, in both layouts, with exactly the expected tasks, and go on taking appends.

Two results of a power cut are also missing. The leftovers of an append that stopped before its header was written must not disturb a log in the current layout, and must be survived in version 1. A log that reads as zeros from some position on must be survived too.

The test for the current layout starts with `check(valid, "undamaged")`, which looks like a proof that the sample log is good. The comment on `check()` says otherwise: a refusal at init is a valid outcome, as long as it carries one of two codes, and the failures of the readers are allowed too. That is the right rule for a damaged image, but it is the wrong rule for the one image that has no damage.

The consequence reaches beyond that one call. Every case of `damageEverywhere` is a variation of `valid`, so the cases say something about the readers only if `valid` itself opens and reads. If the sample drifted away from what the log accepts, nearly all variations would be refused at init, and the whole test would still pass. The version 1 test is weaker still, because it goes straight to `damageEverywhere` and never passes the undamaged image on its own.

A concrete input shows the difference. Suppose the sample carries a version that init does not know, so that init returns `kErrDataFileFormat`, which is -905. Today `check(valid, "undamaged")` accepts that code and the test continues. With a strict check, the comparison of -905 with 0 fails at once, and the message contains "undamaged".

I don't want to tighten `check()` with a flag, because its tolerance is its purpose and a flag would mix two opposite rules in one body. A separate `checkReadsInFull` is clearer: every error code is a failure there, and so is a missing or an extra task. The existing call of `check()` on the undamaged log stays, so no check is lost.

Comparing only the number of tasks would be too weak, because a boundary that is off by one record on both sides keeps the count. I therefore compare ids, in order, for each region. `takeIds` already gives a readable value per task: the first field's value, or the account id when the task has no fields. For the sample, the applied region must give "1" and "Y", the taken region "2" and "/d/new", and the queued region "3" and "acc". The record with id "0" belongs to the done region, so it must appear in none of them.

These literals tie the new check to the order and the first fields in `sampleRecords`. The comment there already warns that moving an entry shifts the region boundaries, so it is the right place to say that `checkReadsInFull` depends on the list as well. Whoever extends the sample then knows what else to adjust.

The strict check also has to append. A log that reads correctly but loses the next task is no better than a refused one. After the append, the queued region must hold "3", "acc" and "appended". I then close the log and open it again, because the first object might answer from offsets it holds in memory, while the second one has to read them from the file. A version 1 image goes through the conversion first, and here the conversion must return 0.

With that in place, I can cover an edge case that is not damage at all. An append writes its records first and then the header that covers them, so a stop in between leaves bytes after the end offset. In the current layout these bytes belong to no record, and the next append overwrites them. A refusal would therefore be a fault, as would a task read from the leftovers, and the tolerant `check()` cannot express either of these.

For the leftovers I take one insert record with the id "unfinished" and append each of its prefixes to the valid log, from 1 byte up to the whole record. The whole record matters most, since it is perfectly readable and only the header says that it does not count. If a reader went by the file size, the queued region would give "3", "acc", "unfinished", and the comparison with "3", "acc" would fail. Two whole records stand for a larger batch, and 512 bytes of 0x00 or 0xff stand for a tail that holds no record.

The same leftovers mean something else in version 1. That layout has no end offset and its records run up to the file size, so a partial record there really is damage, and a whole one counts as queued. I can't demand the same three lists for it. These images go through `check()`, which wants a code or whole tasks, and that is all the layout promises.

The second gap is in `damageEverywhere`. It cuts the file short, flips single bytes and rewrites four bytes at a time, so no image keeps its length while losing a long stretch. After a power cut, a file can have its full size while its last blocks read as zeros. For a log of 300 bytes, the cut at 40 gives a file of 40 bytes, whereas zeros from 40 on give 300 bytes in which every record frame is zero. The first runs into the end of the file, while the second hands the readers a magic and a size of 0. The version 1 test rewrites only -1 and 0x7fffffff, so zeros of that kind are new to its conversion.

I add the zeroed images as one more loop over all positions, which means N more cases for a log of N bytes. The comment on the cost has to follow: with six values the total goes from 10N-18 to 11N-18, that is from 2982 to 3282 cases for 300 bytes. This growth is modest. A loop over every start and every length of a zeroed stretch would grow with the square of N, and I don't think it would add enough to justify that.

Two more comments would become inaccurate. The fixture says that it runs damaged copies and that `check()` overwrites record.dat; now some images are undamaged and a second function writes the file as well. `m_checks` is described as counting the cases that got past init, but the strict cases always append and never touch the counter, so the comment should limit itself to the cases of `check()`. Leaving the counter alone also means that the first image through `check()` that opens still takes the append step.

What remains uncertain is whether the strict expectations hold for the oldest record version in the sample after the conversion. Its account id and field values are plain ASCII, so the ids should come out the same whether the conversion copies the records or writes them anew. The time also has to be watched, because each strict case writes to the disk. There are probably only several dozen of them, which is few next to the thousands of damaged images.

@@ -32,7 +32,8 @@
 // Records for every region and record version.
 std::vector<std::string> sampleRecords() {
     // The order matters: sampleLog cuts the regions by index into this list, so inserting or
-    // moving an entry shifts the region boundaries.
+    // moving an entry shifts the region boundaries. checkReadsInFull also names the tasks of each
+    // region, by the value of their first field or, without fields, by their account id.
     std::vector<std::unique_ptr<FTTask>> tasks;
     tasks.push_back(build(kOpInsert, "done", kRecordVersionCurrent, {FTField("id", "0")}));
     tasks.push_back(build(kOpInsert, "acc", kRecordVersionCurrent,
@@ -76,8 +77,14 @@
     return task->serialize(&bytes[0], static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
-// Runs damaged copies of a log through one cycle of open, convert, read and append. The cases
-// share a directory, and check() overwrites record.dat for each of them.
+// The record of an append that stopped before the header covered it.
+std::string unfinishedRecord() {
+    return record(*build(kOpInsert, "acc", kRecordVersionCurrent, {FTField("id", "unfinished")}));
+}
+
+// Runs copies of a log, most of them damaged, through one cycle of open, convert, read and append.
+// The cases share a directory, and check() and checkReadsInFull() overwrite record.dat for each of
+// them.
 class FTDataFileDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +107,42 @@
         for (const auto& task : tasks) EXPECT_TRUE(isWhole(task.get())) << what;
         tasks.clear();
         return rc;
+    }
+
+    // Expects a region to read without an error and to hold exactly the tasks with these ids (as
+    // takeIds gives them), in this order.
+    void expectRegion(FTDataFile& file, int (FTDataFile::*reader)(FTTaskList&),
+                      const std::vector<std::string>& ids, const std::string& what) {
+        FTTaskList tasks;
+        EXPECT_EQ((file.*reader)(tasks), 0) << what;
+        for (const auto& task : tasks) EXPECT_TRUE(isWhole(task.get())) << what;
+        EXPECT_EQ(takeIds(tasks), ids) << what;
+    }
+
+    // Passes a form of the sample log that must not be refused through init, conversion, the readers
+    // and one append, then opens it again. Any error code is a failure here, and so is a missing or
+    // an extra task.
+    void checkReadsInFull(const std::string& bytes, const std::string& what) {
+        testsupport::writeFile(m_dir.file("record.dat"), bytes);
+        FTDataFile file;
+        ASSERT_EQ(file.init(m_dir.widePath()), 0) << what;
+        if (file.header().version == 1) {
+            ASSERT_EQ(file.convertVer0001ToCurVer(), 0) << what;
+        }
+        expectRegion(file, &FTDataFile::getBackups, {"1", "Y"}, what + ", applied");
+        expectRegion(file, &FTDataFile::getBackends, {"2", "/d/new"}, what + ", taken");
+        expectRegion(file, &FTDataFile::getIndexs, {"3", "acc"}, what + ", queued");
+        std::unique_ptr<FTTask> task(makeInsert(u"a", "appended"));
+        ASSERT_EQ(file.appendTask(task.get()), 0) << what;
+        expectRegion(file, &FTDataFile::getIndexs, {"3", "acc", "appended"}, what + ", queued after append");
+        ASSERT_EQ(file.unInit(), 0) << what;
+
+        // A second object knows only what is in the file.
+        FTDataFile reopened;
+        ASSERT_EQ(reopened.init(m_dir.widePath()), 0) << what;
+        expectRegion(reopened, &FTDataFile::getBackups, {"1", "Y"}, what + ", applied, reopened");
+        expectRegion(reopened, &FTDataFile::getBackends, {"2", "/d/new"}, what + ", taken, reopened");
+        expectRegion(reopened, &FTDataFile::getIndexs, {"3", "acc", "appended"}, what + ", queued, reopened");
     }
 
     // Passes one file image through the log. Refusal at init is a valid outcome, but just with the
@@ -138,10 +181,15 @@
         }
     }
 
-    // For a log of N bytes this makes N truncations, 3N byte flips and N-3 rewrites per value.
-    // With six values that is 10N-18 cases, so a longer sample log costs time quickly.
+    // For a log of N bytes this makes N truncations, N zeroed ends, 3N byte flips and N-3 rewrites
+    // per value. With six values that is 11N-18 cases, so a longer sample log costs time quickly.
     void damageEverywhere(const std::string& valid, std::initializer_list<int32_t> values) {
         for (size_t cut = 0; cut < valid.size(); ++cut) check(valid.substr(0, cut), "cut " + std::to_string(cut));
+        // After a power cut a file can have its full length while its last blocks read as zeros.
+        for (size_t from = 0; from < valid.size(); ++from) {
+            std::string bytes = valid.substr(0, from) + std::string(valid.size() - from, '\0');
+            check(bytes, "zeros from " + std::to_string(from));
+        }
         for (size_t pos = 0; pos < valid.size(); ++pos) {
             for (unsigned char mask : {0x01, 0x80, 0xff}) {
                 std::string bytes = valid;
@@ -162,13 +210,15 @@
     }
 
     testsupport::TempDir m_dir;
-    // Counts the cases that got past init, not all cases. It starts at 0, so the first log that
+    // Counts the cases of check() that got past init, not all cases. It starts at 0, so the first log that
     // opens takes the append step.
     unsigned m_checks = 0;
 };
 
 TEST_F(FTDataFileDamageTest, CurrentLayoutSurvivesAnyDamage) {
     std::string valid = sampleLog(false);
+    // Without this a sample that is always refused would pass every case below.
+    checkReadsInFull(valid, "undamaged");
     check(valid, "undamaged");
     // The two extremes are there for offset and length sums: adding anything positive to
     // 0x7fffffff overflows 32 bits.
@@ -178,7 +228,30 @@
 // Each readable case converts the file (several fsyncs), so fewer rewritten values here.
 TEST_F(FTDataFileDamageTest, VersionOneLayoutSurvivesAnyDamageThroughConversion) {
     std::string valid = sampleLog(true);
+    checkReadsInFull(valid, "undamaged");
     damageEverywhere(valid, {-1, 0x7fffffff});
+    // This layout has no end offset: its records run up to the file size, so the leftovers of an
+    // append are damage here (or, once whole, one more record).
+    std::string unfinished = unfinishedRecord();
+    for (size_t cut = 1; cut <= unfinished.size(); ++cut) {
+        check(valid + unfinished.substr(0, cut), "leftover " + std::to_string(cut));
+    }
+}
+
+// An append writes its records first and then the header that covers them. When it stops in
+// between, the bytes after the end offset belong to no record: the log is not damaged, none of
+// them may be read as a task, and the next append overwrites them.
+TEST_F(FTDataFileDamageTest, LeftoversOfAnUnfinishedAppendAreNoDamage) {
+    std::string valid = sampleLog(false);
+    std::string unfinished = unfinishedRecord();
+    // The last round leaves the whole record, which only the header keeps from being read.
+    for (size_t cut = 1; cut <= unfinished.size(); ++cut) {
+        checkReadsInFull(valid + unfinished.substr(0, cut), "leftover " + std::to_string(cut));
+    }
+    checkReadsInFull(valid + unfinished + unfinished, "leftover of two records");
+    // Tails that hold no record at all.
+    checkReadsInFull(valid + std::string(512, '\0'), "zeros after the end");
+    checkReadsInFull(valid + std::string(512, '\xff'), "0xff after the end");
 }
 
 }  // namespace
